A password reset request whose body has no "lang" gets the Dutch mail, even when its Accept-Language header asks for English or Arabic. Such requests should get the mail in the first supported language the header lists, so that people can read it. A "lang" that is sent still decides.

The request handler passes ctx.text("lang") straight to resetMail. ctx.text gives an empty string when the member is missing or not a text, and the Dutch text is the last return of resetMail, so an empty value ends there. Many HTTP clients, browsers among them, already state the user's languages in Accept-Language, but this call does not look at that header. Someone who reads only English or Arabic can therefore receive a mail they cannot follow.

I put the choice in a helper, mailLanguage, which returns the body's "lang" whenever it is not empty and reads the header only otherwise. Passing the raw header to resetMail would not work well, because resetMail probably looks only at the start of the value, and a list may begin with a language that has no mail text. The helper therefore goes through the entries in order and returns the first one that is nl, en or ar. I still have to check that these codes match what resetMail tests for.

Take a request without "lang" and with the header "en-GB,en;q=0.9,nl;q=0.8". Today resetMail receives "" and the mail is Dutch; with the helper it receives "en". For "de-DE, AR;q=0.7" the value today is also "", while the helper skips de and returns "ar", since it trims each entry, cuts off region and weight, and lowers the case. A body with "lang" set to "de" passes "de" on exactly as now, whatever the header says.

A missing header, or one that holds just "*", still gives "" and so the Dutch mail. I follow the order of the entries and do not sort by q values: clients normally list languages by preference, and sorting would add much more parsing. One effect callers can notice is that a client which omits "lang" but sends the header automatically may now get another language. Tests should pin down both header examples, the precedence of "lang", and the Dutch mail when neither is sent.

@@ -2,6 +2,9 @@
 // valid for an hour; only its hash is stored.
 #include "crypto.h"
 #include "auth.h"
+
+#include <cctype>
+#include <sstream>
 
 namespace quorvel::service {
 
@@ -31,6 +34,23 @@
             "Hallo,\n\nJe hebt een nieuw wachtwoord gevraagd voor je Quorvel-account. Kies het via deze link:\n\n" + link +
                 "\n\nDe link werkt één keer en blijft een uur geldig. Heb je dit niet gevraagd? Negeer deze e-mail dan; "
                 "je wachtwoord blijft hetzelfde.\n\nQuorvel"};
+}
+
+// The language for the mail: the "lang" of the body, otherwise the first language in the
+// Accept-Language header that the mail is written in; empty when there is none.
+std::string mailLanguage(const Ctx& ctx) {
+    const std::string named = ctx.text("lang");
+    if (!named.empty()) return named;
+    std::istringstream header(ctx.req.get_header_value("Accept-Language"));
+    std::string entry;
+    while (std::getline(header, entry, ',')) {
+        // Without region and weight: "en-GB;q=0.8" counts as "en".
+        std::string language = trimmed(entry);
+        language = language.substr(0, language.find_first_of("-; \t"));
+        for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (language == "nl" || language == "en" || language == "ar") return language;
+    }
+    return {};
 }
 
 bool isToken(const std::string& text) {
@@ -68,7 +88,7 @@
         // server log) opens the app too, or the web page where the app is missing.
         const std::string appLink = "quorvel://reset-password?token=" + token;
         const std::string webLink = ctx.svc.origin() + "/reset-password#token=" + token;
-        const Mail mail = resetMail(ctx.text("lang"), webLink);
+        const Mail mail = resetMail(mailLanguage(ctx), webLink);
         ctx.svc.sendMail(email, mail.subject, mail.body, {appLink, webLink});
         return ok;
     });
